While the terminal's extended keyboard protocol is on, the decoder overlooks part of what key reports say. A modifier key released while another window has the keyboard stays recorded as held, so right Alt can later pass for left. Super, Hyper or Meta with a letter types the letter. Shift with Caps Lock gives a capital even when the reported text is small, and Caps Lock is ignored for a to z when no text comes. F3 is lost when only a lock is on. Ctrl or Alt shortcuts fail on layouts such as Cyrillic. These keys should mean what the operator pressed; plain terminals must behave as before.

The modifier parameter of a key report is one plus a set of bits. ModifierState subtracts the one and looks at bits 1, 2 and 4, which are Shift, Alt and Ctrl. Under the extended keyboard protocol the same number also carries 8, 16 and 32 for Super, Hyper and Meta, 64 for Caps Lock and 128 for Num Lock. Nothing in ModifierState looks at those, so a report that uses them is treated as if they were not there. Most of what goes wrong follows from that, and the rest comes from the record of held keys and from a sub-parameter that KittyKey leaves unread.

The clearest wrong result is in CodeKey. It takes the text that the terminal reports if there is any, and then turns a small ASCII letter into a capital whenever Shift is in mods. With Caps Lock on, Shift+A types a small a, and the terminal says so with CSI 97:65;66;97u. Parameter 66 gives bits 65, which is Caps Lock plus Shift, and the text is 97. The present lines pick 97 and then subtract 0x20, so the operator gets a capital A. Reported text already has Shift and Caps Lock applied to it, so it should go to CharacterEvent untouched.

The opposite case is a terminal that reports no text. CSI 97;65u is the A key with Caps Lock on. Today bits is 64, mods is 0, and the event is a small a. For the letters a to z I can work out the text myself: a capital with Caps Lock alone, and the small letter with Caps Lock and Shift together. If KittyKey passes that as the text argument of CodeKey, the signature stays as it is and the rule that text is final covers both cases.

I keep this to a to z on purpose. Caps Lock and Shift act on accented letters differently from one layout to another, and on some keyboards a shifted accented key gives a different small letter instead of a capital. A guess there could replace a correct character with a wrong one. The existing capital rule for Shift covers the same range, so one small helper can serve both.

Bits 8, 16 and 32 need a different answer. CSI 97;9u is Super+A, and today it types a plain a, because bits is 8 and mods comes out as 0. A console key event has no bit for these modifiers, so there is no faithful way to pass such a key on, and typing the letter is the worst choice. Returning nothing is what the decoder already does for things that it has no key for. I apply this only when keyboard_protocol_ is set, because outside that protocol bit 8 can mean an ordinary Meta key, and those terminals must keep the results they have now.

The record in modifier_keys_ has a separate weakness. KittyKey sets a bit when a modifier key goes down and clears it only when the release arrives. If the operator holds left Alt to switch windows, the release probably goes to the other window and the bit for left Alt, 0x0002, stays set. When right Alt is pressed later, the record is 0x0003. The side lambda in ModifierState chooses the right key only if the left one is not recorded, so right Alt is reported as left Alt. That matters because left Alt with keypad digits types a character by its code.

An ordinary key report contains the cure, since its parameter says which kinds of modifier are down at that moment. If the operator types a plain a after coming back, CSI 97u says that no Alt is down, so both Alt bits can be dropped from the record. Right Alt then gives 0x0001, and CSI 97;3u yields right Alt. Dropping bits cannot disturb the report being decoded, because the only bits dropped are of kinds that its own parameter does not contain.

I do not take this correction from the reports of the modifier keys themselves. Terminals may differ on whether such a report counts the key it is about, and KittyKey already handles the left Alt release with its own check against the record. Nor do I take it from every sequence. A cursor position report such as CSI 5;10R has a column where a key has its modifiers, and other replies also carry unrelated numbers. So I accept only final bytes that belong to keys: u for codes that are not modifier keys, the tilde, P, Q and S, and A to H. I leave R out because it is ambiguous. The markers of a bracketed paste also end in a tilde; they are probably taken out before this point, which still has to be checked. At worst they would make a held right key count as left until it is pressed again.

R needs a correction of its own, though. When R has parameters, the case accepts F3 only when mods is not 0, because otherwise the sequence looks like a cursor position. With Num Lock on, F3 can arrive as CSI 1;129R. Bits is 128, mods is 0, and the key disappears. I let it through under the protocol when the parameter holds lock bits and nothing else, which means exactly 65, 129 or 193. A real cursor report from row 1 at one of those columns would be taken for F3, but the same ambiguity exists today for the columns that read as Shift, Alt or Ctrl, and the comment there says that the program never asks for the position.

The last gap is layouts with letters that code page 850 lacks. On a Cyrillic layout Ctrl with the key in the place of C comes as CSI 1089::99;5u. CodeKey passes 1089 to CharacterEvent, which gives nothing for such a character, so the shortcut is dead. The third sub-parameter, 99, names the key in the same place on a US keyboard, and KittyKey does not read it. With that key as a second try, the result is Ctrl+C.

It has to be a second try and not the first choice. On a layout whose letters are in code page 850, the reported code already gives a usable key, and preferring the position would swap letters on any Latin layout that moves them. I also require that Ctrl or Alt is held and that there is no text. If the terminal says that the key typed a character which the console cannot hold, that is typing, and turning it into a shortcut would be wrong.

I considered doing all of this in ModifierState, since the parameter passes through it. It returns a console control state, however, and that state has no room for locks or Super. It is also const, so it could not correct the record. Reading the bits through a small local helper, with names for each bit, lets ModifierState, the correction of the record, the lock test and the Caps Lock rule use one definition. For a parameter below 2 the helper gives 0, so ModifierState still returns 0 there, as its early return does now.

The check for Super and the correction of the record belong together in EventOf, ahead of the switch, because they concern cursor and function keys as much as character keys. Super+Left, reported as CSI 1;9D, should not move the cursor any more than Super+A should type. The reports of modifier keys are exempt from this check, so a left Alt release still reaches KittyKey while Super is held, and a character being typed by its code can still end.

Tests should pin each example above with the protocol on: the two Caps Lock reports, Super+A, F3 with parameter 129, Ctrl on the Cyrillic key, and the sequence in which left Alt loses its release, a plain key follows and right Alt is then used. Beside them I want guards for what must not move. With the protocol off, CSI 97;9u still types a small a and CSI 1;129R still gives nothing. With it on, CSI 5;10R gives nothing and leaves a held right Alt recorded.

@@ -8,24 +8,77 @@
 
 using console::InputEvent;
 
+// The bits of the modifier parameter, which is one more than their sum.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kAltBit = 2;
+constexpr uint32_t kCtrlBit = 4;
+// Those only the keyboard protocol gives this meaning.
+constexpr uint32_t kCommandBits = 8 | 16 | 32;  // Super, Hyper, Meta
+constexpr uint32_t kCapsLockBit = 64;
+constexpr uint32_t kNumLockBit = 128;
+
+uint32_t ModifierBits(uint32_t parameter) { return parameter < 2 ? 0 : parameter - 1; }
+
 bool IsRelease(const ControlSequence& seq) { return seq.Value(1, 1) == 3; }
 
 // The first number of xterm's modifyOtherKeys form, CSI 27;mods;code ~.
 constexpr uint32_t kModifiedKey = 27;
 
+// Whether `seq` is the report of a key other than a modifier key, so that its parameter tells
+// which modifiers are down. Final R is left out: it may be a cursor position.
+bool TellsModifiers(const ControlSequence& seq) {
+  switch (seq.Final) {
+    case 'u':
+      return !keys::KittyModifierBit(seq.Value(0)).has_value();
+    case '~':
+    case 'P':
+    case 'Q':
+    case 'S':
+      return true;
+  }
+  return seq.Final >= 'A' && seq.Final <= 'H';
+}
+
+// The modifier keys `held` less those of a kind that `parameter` says is not down.
+uint16_t StillHeld(uint16_t held, uint32_t parameter) {
+  const uint32_t bits = ModifierBits(parameter);
+  if ((bits & kShiftBit) == 0) held &= ~console::kShift;
+  if ((bits & kAltBit) == 0) held &= ~console::kAnyAlt;
+  if ((bits & kCtrlBit) == 0) held &= ~console::kAnyCtrl;
+  return held;
+}
+
+// Whether `parameter` holds Caps Lock or Num Lock and nothing else.
+bool OnlyLocks(uint32_t parameter) {
+  const uint32_t bits = ModifierBits(parameter);
+  return bits != 0 && (bits & ~(kCapsLockBit | kNumLockBit)) == 0;
+}
+
+// The capital of a letter a-z; any other character as it is.
+uint32_t CapitalOf(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+
+// What a letter key a-z types with Caps Lock on, for a terminal that does not say; 0 for any
+// other key, without Caps Lock, and with Alt or Ctrl.
+uint32_t CapsLockText(const ControlSequence& seq) {
+  const uint32_t code = seq.Value(0);
+  const uint32_t bits = ModifierBits(seq.Value(1));
+  if ((bits & kCapsLockBit) == 0 || (bits & (kAltBit | kCtrlBit)) != 0) return 0;
+  if (CapitalOf(code) == code) return 0;
+  return (bits & kShiftBit) != 0 ? code : CapitalOf(code);
+}
+
 }  // namespace
 
 uint16_t SequenceDecoder::ModifierState(uint32_t parameter) const {
-  if (parameter < 2) return 0;
-  const uint32_t bits = parameter - 1;
+  const uint32_t bits = ModifierBits(parameter);
   uint16_t state = 0;
-  if ((bits & 1) != 0) state |= console::kShift;
+  if ((bits & kShiftBit) != 0) state |= console::kShift;
   // Right Alt or Ctrl only when the kitty protocol said that one alone is held.
   const auto side = [this](uint16_t left, uint16_t right) {
     return (modifier_keys_ & right) != 0 && (modifier_keys_ & left) == 0 ? right : left;
   };
-  if ((bits & 2) != 0) state |= side(console::kLeftAlt, console::kRightAlt);
-  if ((bits & 4) != 0) state |= side(console::kLeftCtrl, console::kRightCtrl);
+  if ((bits & kAltBit) != 0) state |= side(console::kLeftAlt, console::kRightAlt);
+  if ((bits & kCtrlBit) != 0) state |= side(console::kLeftCtrl, console::kRightCtrl);
   return state;
 }
 
@@ -52,6 +105,12 @@
   const bool kitty_f1_to_f4 = keyboard_protocol_ && seq.Final >= 'P' && seq.Final <= 'S';
   if (seq.Introducer == '[' && seq.Count == 0 && !kitty_f1_to_f4) {
     if (auto sco = keys::ScoFunctionKey(seq.Final)) return sco;
+  }
+  if (keyboard_protocol_ && TellsModifiers(seq)) {
+    // A modifier key released while another window had the keyboard is still recorded as held.
+    modifier_keys_ = StillHeld(modifier_keys_, seq.Value(1));
+    // With Super, Hyper or Meta it is a command to something else, not a key of the console's.
+    if ((ModifierBits(seq.Value(1)) & kCommandBits) != 0) return std::nullopt;
   }
   const uint16_t mods = ModifierState(seq.Value(1));
   switch (seq.Final) {
@@ -79,11 +138,12 @@
     case 'd':  // rxvt's Shift+arrows
       return keys::FinalKey(static_cast<char>(seq.Final - 'a' + 'A'), console::kShift);
     case 'R':
-      // F3: kitty's without parameters (above), xterm's with modifiers. Anything else is a
-      // cursor position report, which the program never asks for but another program on the
-      // terminal might have.
+      // F3 comes without parameters (above), with modifiers, or under the keyboard protocol with
+      // a lock on. Anything else is a cursor position report, which the program never asks for
+      // but another program on the terminal might have.
       if (seq.Count == 0) break;
-      if (seq.Count != 2 || seq.Value(0) != 1 || mods == 0) return std::nullopt;
+      if (seq.Count != 2 || seq.Value(0) != 1) return std::nullopt;
+      if (mods == 0 && !(keyboard_protocol_ && OnlyLocks(seq.Value(1)))) return std::nullopt;
       break;
   }
   if (IsRelease(seq)) return std::nullopt;
@@ -108,6 +168,7 @@
 
 std::optional<InputEvent> SequenceDecoder::KittyKey(const ControlSequence& seq) {
   const uint32_t code = seq.Value(0);
+  const uint32_t base = seq.Value(0, 2);  // the key in the same place on a US keyboard, or 0
   const bool release = IsRelease(seq);
   if (const std::optional<uint16_t> bit = keys::KittyModifierBit(code)) {
     modifier_keys_ = release ? modifier_keys_ & ~*bit : modifier_keys_ | *bit;
@@ -125,7 +186,13 @@
     return keys::EventOf({static_cast<uint8_t>('0' + digit), 0}, mods);
   }
   if (auto keypad = keys::KittyKeypadKey(code, mods)) return keypad;
-  return CodeKey(code, mods, seq.Value(0, 1), seq.Value(2));
+  const uint32_t text = seq.Value(2) != 0 ? seq.Value(2) : CapsLockText(seq);
+  if (auto event = CodeKey(code, mods, seq.Value(0, 1), text)) return event;
+  // With Ctrl or Alt a letter that code page 850 lacks (Cyrillic, Greek) stands for the key in
+  // its place on a US keyboard; not when the key types text, which is no shortcut.
+  const bool shortcut = text == 0 && (mods & (console::kAnyAlt | console::kAnyCtrl)) != 0;
+  if (!shortcut || base == 0) return std::nullopt;
+  return CodeKey(base, mods, 0, 0);
 }
 
 std::optional<InputEvent> SequenceDecoder::CodeKey(uint32_t code, uint16_t mods, uint32_t shifted,
@@ -145,12 +212,12 @@
   if (code >= '0' && code <= '9' && (mods & console::kAnyAlt) != 0 && !keyboard_protocol_) {
     return keys::KeypadDigitWithAlt(static_cast<int>(code - '0'), mods);
   }
-  // The text the key types, when the terminal says; else the shifted key it reports, else the key.
-  char32_t c = text != 0                                       ? text
-               : (mods & console::kShift) != 0 && shifted != 0 ? shifted
-                                                               : code;
-  if ((mods & console::kShift) != 0 && c < 0x80 && c >= 'a' && c <= 'z') c -= 0x20;
-  return keys::CharacterEvent(c, mods);
+  // The text the key types, when it is known: Shift and Caps Lock are in it already.
+  if (text != 0) return keys::CharacterEvent(text, mods);
+  // Else the shifted key the terminal reports, else the key; with Shift a letter is a capital.
+  const bool shift = (mods & console::kShift) != 0;
+  const uint32_t key = shift && shifted != 0 ? shifted : code;
+  return keys::CharacterEvent(shift ? CapitalOf(key) : key, mods);
 }
 
 }  // namespace texlista::terminal
